Writing a card is the costly step of a save, and a book should only write cards that changed. The live tests barely check this: a save that rewrites unchanged persons can still pass most of them, because they look at the error code and the stored text. We want the tests to fail on needless writes after loading, after reading every person, after repeated changes, after a removal, after a tag is added, after applying another program's card, and for one change in a book of a thousand. Library behaviour and existing checks stay as they are.

The cost that matters in this area is the number of cards a save sends to the service. Each written card is work for another process, and in a book that lives on a server it is probably network traffic later. The header of the book promises that the card of a person whom nobody changed is never written. That promise keeps a save after one small change cheap, whatever the size of the book, so it is the performance property I want the tests to hold.

The present tests check it in one place only among the lines I am touching. The third save in `WhatHasBeenSavedIsNotSavedAgain` passes a progress callback that calls `ADD_FAILURE`, so any report of a written card fails the test. The other saves there call `saveWithin({})` without a callback and check that the returned error code is empty. An empty error code says that the save succeeded, but nothing about how much it wrote.

The second save of that same test shows the gap. Its comment says that it writes only the person whose phone changed, but no check supports the comment. Suppose a regression makes the save write all three persons after `p1` gets the phone 555-01. The second save still returns no error, the third save still finds nothing left, and the test passes although two of the three writes were needless.

With a bound of one on that second save, the same regression is caught. The callback receives a `done` count that climbs to 3, the comparison of 3 with the bound 1 fails, and so does the test. When the save behaves as promised, `done` is at most 1 and the test passes. The first save gets a bound of three, because exactly three persons are new at that point.

`WhatNobodyChangedIsNotWritten` has a related weakness. It compares the stored text before and after the save, which catches a rewrite only if the rewrite alters the text. A card that is written back with identical content may leave `storedCards()` equal, depending on whether the service stamps it. Watching the progress callback catches that case too. I keep the text comparison next to it, since the two checks see different faults.

I considered measuring time instead, since the concern is speed. I reject that: a live desktop service on a shared machine gives noisy durations, and a limit loose enough to be stable would not notice three writes instead of one. The number of cards is exact, it does not depend on the machine, and the callback already delivers it. It is also the quantity that grows with the size of the book when this promise breaks.

Two small helpers in the anonymous namespace are enough. `expectNothingToWrite` saves and fails on any progress report, which is what the existing lambda does, now usable in every test that needs it. `saveWritingAtMost` saves and compares each `done` with a limit. Both also check the returned error code and print its message, so no check on success is lost where they replace a plain `EXPECT_FALSE`.

In `saveWritingAtMost` I look at `done` and ignore the second argument. The header describes the two numbers as how many cards have been read or written and how many there are. For a save, the second could be read as the cards to write or as the cards of the book, while `done` has one meaning in both readings. I also use an upper bound instead of an equality, because the header does not say that every single write is reported.

The upper bound alone would accept a save that writes nothing and reports nothing. The new tests that set a value therefore also look for it where the result matters: in the stored text or in a freshly opened book. For the zero case there is no such doubt, because the existing third save already relies on a save with nothing to do making no report at all.

Reading deserves a test of its own. According to the header, what a card says is read only when somebody first asks its person, so a full read fills in a lot of state that a faulty change check could mistake for a change. The present test asks one person for one property. The new one stores twenty persons, opens the book again, asks each person for each supported property, for the main phone, the main e-mail and the tags, and then expects the save to write nothing.

Repeated changes before a save are the next case. An editing program may set a phone several times before it saves, and these changes should end in one card. The new test sets 555-01, 555-02 and 555-03 on `p1`, changes its name as well, and allows one written card. It then opens the book again and expects 555-03, and it looks for the new name in the stored text, so the single write has to carry the last state.

Removal and applied changes are the places where leftover bookkeeping is most likely. A removal that stays queued would go to the service again with each save, and today's test stops after the first save, so I add a second that must write nothing. For changes by others, I put a second card while the book is open, apply it, and expect no write. After that, a phone change on the first person may cost one card, which shows that the applied card does not travel with it.

Tags take their own route, because `addPersonIDForTag` goes through the tag manager and not through the person. I limit that save to one card and expect the following save to have nothing left. The existing check on the stored `CATEGORIES` list stays between the two, so the test still proves that the tag arrives.

The test with a thousand persons is where the property pays off, and it already has the loaded book at hand, so I extend it instead of filling a second large book. After the load, a save must write nothing. Then `p500` gets a new phone and the save may write one card, where a full rewrite would count up to 1000. The price is two or three cheap saves and one more load to confirm the phone. Failures in the helpers carry the helper's own line number, but the test name and the messages should be enough to find the save.

@@ -13,6 +13,24 @@
 using testing::Not;
 using LiveBook = LiveTest;
 
+// Saves a book that owes the service nothing. A save reports progress only for cards that it
+// writes, so any report means that a card was written without need.
+void expectNothingToWrite(OVEDSBook& book) {
+  const std::error_code error = book.saveWithin({}, [](std::uint64_t, std::uint64_t all) {
+    ADD_FAILURE() << all << " written without need";
+  });
+  EXPECT_FALSE(error) << error.message();
+}
+
+// Saves the book and fails when the save reports more than `most` cards as written. This is an
+// upper bound only: that the change arrived is for the test to check.
+void saveWritingAtMost(OVEDSBook& book, std::uint64_t most) {
+  const std::error_code error = book.saveWithin({}, [most](std::uint64_t done, std::uint64_t) {
+    EXPECT_LE(done, most) << "more cards written than changed";
+  });
+  EXPECT_FALSE(error) << error.message();
+}
+
 TEST_F(LiveBook, SavedPersonIsReadByAnotherProgram) {
   const auto book = openedBook();
   const auto mira = book->newPerson();
@@ -66,7 +84,27 @@
   const auto book = openedBook();
   const std::string before = storedCards();
   (void)personOf(*book, "kim")->valueByPropertyName(OVProPertyName);
-  EXPECT_FALSE(book->saveWithin({}));
+  expectNothingToWrite(*book);
+  EXPECT_EQ(storedCards(), before);
+}
+
+// A card is read when its person is first asked. Asking every person for everything must not
+// count as a change, or the next save would write the whole book.
+TEST_F(LiveBook, ReadingEveryPersonLeavesNothingToWrite) {
+  const auto first = openedBook();
+  addPersons(*first, 20);
+  saveWritingAtMost(*first, 20);
+  const auto book = openedBook();
+  ASSERT_EQ(book->allPersonsCount(), 20U);
+  const std::string before = storedCards();
+  const auto properties = book->supportProperty();
+  for (const auto& person : book->allPersons()) {
+    for (const auto& property : properties) (void)person->valueByProperty(property);
+    (void)person->mainPhone();
+    (void)person->mainEmail();
+    (void)person->tagArray();
+  }
+  expectNothingToWrite(*book);
   EXPECT_EQ(storedCards(), before);
 }
 
@@ -75,11 +113,26 @@
 TEST_F(LiveBook, WhatHasBeenSavedIsNotSavedAgain) {
   const auto book = openedBook();
   addPersons(*book, 3);
-  EXPECT_FALSE(book->saveWithin({}));
+  saveWritingAtMost(*book, 3);
   setPhone(personOf(*book, "p1"), "555-01");
-  EXPECT_FALSE(book->saveWithin({}));
-  EXPECT_FALSE(book->saveWithin(
-      {}, [](std::uint64_t, std::uint64_t all) { ADD_FAILURE() << all << " written again"; }));
+  saveWritingAtMost(*book, 1);
+  expectNothingToWrite(*book);
+}
+
+// However often a person is changed before a save, the save writes one card, and that card
+// carries the last values.
+TEST_F(LiveBook, ManyChangesToAPersonAreOneWrite) {
+  const auto book = openedBook();
+  addPersons(*book, 3);
+  saveWritingAtMost(*book, 3);
+  const auto person = personOf(*book, "p1");
+  for (const char* number : {"555-01", "555-02", "555-03"}) setPhone(person, number);
+  setName(person, "Given", "Family");
+  saveWritingAtMost(*book, 1);
+  expectNothingToWrite(*book);
+  const auto again = openedBook();
+  EXPECT_EQ(phoneOf(personOf(*again, "p1")), OVString("555-03"));
+  EXPECT_THAT(storedCards(), HasSubstr("N:Family;Given"));
 }
 
 // Each save after the first must update the card written by the one before, not report it as a
@@ -127,6 +180,25 @@
   EXPECT_THAT(storedCards(), HasSubstr("UID:kim"));
   EXPECT_FALSE(book->saveWithin({}));
   EXPECT_THAT(storedCards(), Not(HasSubstr("UID:kim")));
+  // The removal is done, and does not go to the service again.
+  expectNothingToWrite(*book);
+}
+
+// An applied card is the service's own, so it leaves the book nothing to write. A later change of
+// another person does not take it along either.
+TEST_F(LiveBook, WhatAnotherProgramPutIsNotWrittenBack) {
+  putCard("UID:one\r\nFN:One\r\nN:One;;;;\r\n");
+  const auto book = openedBook();
+  putCard("UID:two\r\nFN:Two\r\nN:Two;;;;\r\n");
+  EXPECT_TRUE(applied(*book, [](const auto& changes) { return !changes.cameIn.empty(); }));
+  ASSERT_EQ(book->allPersonsCount(), 2U);
+  const std::string before = storedCards();
+  expectNothingToWrite(*book);
+  EXPECT_EQ(storedCards(), before);
+  setPhone(personOf(*book, "one"), "555-01");
+  saveWritingAtMost(*book, 1);
+  EXPECT_THAT(storedCards(), HasSubstr("555-01"));
+  expectNothingToWrite(*book);
 }
 
 // Within one batch, the first copy keeps the other person's ID. The second copy gets a new one
@@ -170,8 +242,9 @@
   const auto book = openedBook();
   EXPECT_TRUE(personOf(*book, "kim")->tagArray().contains("Friends"));
   book->tagManager()->addPersonIDForTag("kim", "Choir");
-  EXPECT_FALSE(book->saveWithin({}));
+  saveWritingAtMost(*book, 1);
   EXPECT_THAT(storedCards(), HasSubstr("CATEGORIES:Friends,Choir"));
+  expectNothingToWrite(*book);
 }
 
 // The batch is stored when it ends. Loading it again reports progress where the total is always
@@ -194,6 +267,13 @@
   EXPECT_EQ(last, 1000U);
   EXPECT_EQ(again->allPersonsCount(), 1000U);
   EXPECT_NE(personOf(*again, "p999"), nullptr);
+  // What was only loaded is not written, and one change among the thousand costs one write.
+  expectNothingToWrite(*again);
+  setPhone(personOf(*again, "p500"), "555-01");
+  saveWritingAtMost(*again, 1);
+  expectNothingToWrite(*again);
+  const auto changed = openedBook();
+  EXPECT_EQ(phoneOf(personOf(*changed, "p500")), OVString("555-01"));
 }
 
 }  // namespace
